The in-memory transport that our multi-part upload tests use can answer a part with success or give it no reply at all, but it cannot answer with an error status. As a result, parts sent from several threads are never tested against a store that refuses them. Please let a test make chosen parts fail with an error status for a chosen number of attempts. Then check that such parts are retried, that they keep their place in the completion with or without an ETag, and that they are not mistaken for parts without a reply.

PartsTransport has two ways to answer a part today. If the number is in `unanswered`, RoundTrip returns a `kTransport` failure; otherwise it returns status 200 with the ETag "e" followed by the part number. There is no way to get a reply that arrives but carries an error status, and that is the gap here.

The gap matters because the client treats the two kinds of failure differently. By its documented contract, a part whose attempts all get error replies still joins the completion, without an ETag, and the upload carries on, while a part without any reply fails the upload. One-part uploads against a scripted transport probably cover the first rule already. With several parts in flight, however, the client also has to put a part without an ETag in the right position among others that finish at different times, and this transport cannot provoke that.

I want the option to say how many attempts are refused, and not just which parts. A plain set like `unanswered` would allow only parts that are refused every time, and then the recovery of a part among concurrent neighbours would stay untested. So I add a `std::map<int, int>` called `refused`, from part number to the number of attempts, counted from the first, that get status 503. It needs the `<map>` header, and it defaults to empty, so tests that do not set it get the same answers as before.

RoundTrip then has to know which attempt it is answering. I could keep a second map of attempt counters, but `parts` already records the number of every part request. Attempts at one part follow one another, so when a request reaches its answer, the entries for its number in `parts` are exactly the attempts so far, including this one. The check sits after the `std::lock_guard` that protects `--in_flight`, so reading `parts` there is safe while other threads append to it.

Take part 2 with one refusal. Under the present lines its first request gets status 200 and "e2", whatever the test wants. Under the new lines the first request finds one entry for 2, and since 1 is not above the limit of 1, it gets 503. The second request finds two entries, passes the check and gets "e2". The comparison has to be less-than-or-equal, because the current request is already in the list when it is counted.

For a part refused `kPartAttempts` times, which is three, the counts are 1, 2 and 3, and all of them are answered with 503. The completion should then hold that part as a PartNumber element alone. I also have to decide what happens when a part is in both containers. The `unanswered` check stays first, so such a part gets no reply, and the comment on the member says so, to spare a later reader from working it out.

The new test uses eight parts and mixes the outcomes. Part 2 is refused once and part 4 is refused `kPartAttempts - 1` times, so part 4 succeeds on the last attempt it has. Parts 5 and 8 are refused on every attempt. Part 5 has a neighbour with an ETag on each side, and part 8 closes the list, so an entry without an ETag is checked both in the middle and at the end of the completion.

The expected XML comes from the same `refused` map, with an ETag element only where the refusals stay below `kPartAttempts`. Comparing the whole completion body is stronger than searching for fragments, because it catches a part that is dropped, moved or given another part's ETag. The transport's own completion reply is a success, so the test also expects the upload to succeed with the ETag "\"f\"". This shows that the client leaves the verdict to the store and does not give up on its own because two parts lack an ETag.

The requests deserve an exact check as well. The expected sequence is 1, 2, 2, 3, 4, 4, 4, 5, 5, 5, 6, 7, 8, 8, 8, which is fifteen requests for eight parts. With one part in flight the recorded order must match this directly, since a part finishes its attempts before the next one starts. With more in flight the arrival order depends on timing, so I sort the recorded numbers first and compare how often each part was sent.

I run the test with one part in flight, with four, and with `kMaxPartsInFlight`. All three values lie within the allowed range, so the highest overlap can be compared with the requested number without clamping it. This also pins down that a retry does not take an extra slot beside the other parts. It remains an upper bound, because a test that demanded real overlap would depend on the scheduler.

The existing test on the lowest part without a reply gains from the option too. It leaves parts 5 and 6 unanswered and expects an error that names part 5. If part 3 is also refused on every attempt, it is a lower-numbered part that failed in a different way, so the unchanged error text now proves that error replies do not count as missing ones. I do not assert the number of requests for part 3 there, because whether a part already under way finishes its retries once another has failed still has to be checked for eight in flight.

Apart from that, only the class comment has to change, since it presents `unanswered` as the sole exception to a successful part. The existing assertions all stay, and the client itself needs no change, because the new expectations follow from the behaviour it already documents.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -273,7 +274,8 @@
 }
 
 // Answers from any number of threads: open and complete at once, every part with the
-// ETag "e<number>" after a short wait, except the parts in `unanswered`, which get no reply.
+// ETag "e<number>" after a short wait, except the parts in `unanswered`, which get no reply,
+// and those in `refused`, whose first attempts get an error status.
 // Records the completion bodies, the part numbers sent and the most parts it held at once.
 class PartsTransport : public Transport {
  public:
@@ -302,12 +304,22 @@
     std::lock_guard lock(mutex);
     --in_flight;
     if (unanswered.contains(number)) return base::Fail(base::ErrorKind::kTransport, "reset");
+    // Attempts at one part follow one another, so its entries in `parts` number this attempt,
+    // which is itself among them.
+    auto refusal = refused.find(number);
+    if (refusal != refused.end() &&
+        std::count(parts.begin(), parts.end(), number) <= refusal->second) {
+      return Reply(503);
+    }
     // This ETag has no quotes, so the expected XML needs no escapes.
     return Reply(200, "", {{"ETag", "e" + std::to_string(number)}});
   }
 
   // Filled before the upload starts and just read while it runs.
   std::set<int> unanswered;
+  // From part number to how many of its attempts, counted from the first, get status 503. Filled
+  // before the upload starts as well. A part that is also in `unanswered` gets no reply.
+  std::map<int, int> refused;
   // Guards the lists and counters below while parts are being sent; the tests read them after
   // UploadFile has returned.
   std::mutex mutex;
@@ -357,6 +369,8 @@
     // With eight in flight, part 6 may give up before part 5. The error must still name 5, so it
     // does not depend on which thread finishes first.
     transport->unanswered = {5, 6};
+    // Part 3 fails too, but it does get replies, so it must not be the part that is named.
+    transport->refused = {{3, kPartAttempts}};
     auto result = StoreClient({"https", "b.example"}, transport).UploadFile("k", *path, in_flight);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), "UploadID u1, part 5 failed to get resp content.");
@@ -371,5 +385,44 @@
   ::unlink(path->c_str());
 }
 
+TEST(PartsInFlightTest, RefusedPartsAreRetriedAndKeepTheirPlaceInTheCompletion) {
+  auto path = storeclient_test::MakeTempFile(std::size_t{8} << 20);  // 8 parts
+  ASSERT_TRUE(path.has_value());
+  // Parts 2 and 4 recover, part 4 on the last attempt it has. Parts 5 and 8 never do, which puts
+  // one entry without an ETag in the middle of the completion and one at its end.
+  const std::map<int, int> refused = {
+      {2, 1}, {4, kPartAttempts - 1}, {5, kPartAttempts}, {8, kPartAttempts}};
+  std::string expected = "<CompleteMultipartUpload>";
+  // The number of each part, once for every request it takes.
+  std::vector<int> expected_parts;
+  for (int n = 1; n <= 8; ++n) {
+    const auto refusal = refused.find(n);
+    const int refusals = refusal == refused.end() ? 0 : refusal->second;
+    expected += "<Part>";
+    if (refusals < kPartAttempts) expected += fmt::format("<ETag>e{}</ETag>", n);
+    expected += fmt::format("<PartNumber>{}</PartNumber></Part>", n);
+    expected_parts.insert(expected_parts.end(), std::min(refusals + 1, kPartAttempts), n);
+  }
+  expected += "</CompleteMultipartUpload>";
+  for (int in_flight : {1, 4, kMaxPartsInFlight}) {
+    SCOPED_TRACE(in_flight);
+    auto transport = std::make_shared<PartsTransport>();
+    transport->refused = refused;
+    auto result = StoreClient({"https", "b.example"}, transport).UploadFile("k", *path, in_flight);
+    // The store accepts the completion, and its reply decides, even with two ETags missing.
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(result->etag, "\"f\"");
+    ASSERT_EQ(transport->completions.size(), 1u);
+    EXPECT_EQ(transport->completions[0], expected);
+    // One at a time, a part ends its attempts before the next starts, so the order must match as
+    // it is. Otherwise only the number of requests for each part is certain.
+    if (in_flight > 1) std::sort(transport->parts.begin(), transport->parts.end());
+    EXPECT_EQ(transport->parts, expected_parts);
+    // A retry takes no place beyond the one its part already has.
+    EXPECT_LE(transport->most_in_flight, in_flight);
+  }
+  ::unlink(path->c_str());
+}
+
 }  // namespace
 }  // namespace storeclient
